The path tween's tests leave much of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- playing a path that is not running
- restarting a paused path
- waypoints of a child object that are not relative
- an ease that overshoots
- loops that restart, and loops that never end
- a path whose object is deactivated
- one path starting the next from its completion event

The pause test should also say what state a paused path reports. The bad-content test should reject a loop count of -2, an unknown loop type and an unknown update step. Existing checks must stay as they are.

The component's header makes a number of promises to level designers that these tests do not pin down. It says that `DOPlay` plays a path from the start when it is not running, that overshooting eases are held at the ends, that -1 loops forever, and that a path keeps running while its object is inactive. Template authors rely on exactly these statements, so each deserves a test that fails when it stops being true.

The first obstacle is the fixture. `Spawn` writes `"ease": "Linear"` straight into the template text, so a test that goes through it cannot choose another ease. Passing a second `ease` member inside `pathFields` would put the same key twice into one JSON object and lean on how the parser treats duplicates, which I do not want in a test. I prefer a second parameter that defaults to `Linear`. Calls with one argument then build the same text as before, and the comment about positions being proportional to the steps has to speak of the default ease.

An alternative is to spell out a complete template in the overshoot test. That would repeat the listener and the `onComplete` binding for the sake of one word. I keep complete templates for the tests whose hierarchy really differs, namely a child under a carrier and two sibling paths.

For `DOPlay` there are two ways of not running: a path with `autoPlay` false that has never started, and a path that has completed. One test can go through both. With a waypoint at (2, 0, 0) and a duration of 0.1, a run is five fixed steps of 0.02 s, or 0.4 units per step. Two steps after the first `DOPlay` the object should be at x = 0.8, and three more steps finish the run with one call.

The second `DOPlay`, after completion, is the more interesting half. If it only resumed the finished tween, nothing would move and the object would stay at x = 2. Playing from the start puts it at x = 0.8 again after two steps, and the listener's count reaches 2 after three more. I do not assert the position straight after `DOPlay`, because the header speaks only of where the run begins and not of when the object is moved there.

The pause test checks that the position holds, but the lines around `DOPause` say nothing about the reported state. The tween handle distinguishes active from playing, and a paused path should be the first but not the second. Two expectations right after `DOPause` state that. They also catch an implementation that pauses by killing the tween.

`DORestart` promises to play from the start whether the path was playing or not, and a paused path is the case where a mistake is easiest: the position could be rewound while the pause flag survives. The new test pauses after two steps, restarts, and expects the object at the origin with `IsPlaying` true. Four further steps must not complete the path and the fifth must, which shows that the two steps before the pause no longer count.

For waypoints without `relative`, the useful setup is a child whose own position and whose parent's position both differ from the origin. The foot starts at local (0, 1, 0) under a carrier at x = 10, with the waypoint (0, 1, 2). Read in the parent's space, the path is two units long and ends at local (0, 1, 2), which is world (10, 1, 2). If the point were wrongly treated as an offset, the foot would end at local (0, 2, 2), and if it were taken as a world position, the foot would not end at x = 10. I also check `startPosition` after the run, when the foot has moved away, so the check shows that the start is remembered.

The overshoot test uses `OutBack`. With the usual constants, that ease stands at about 1.05 at four fifths of the time. For a waypoint at (0, 0, 1), four of the five steps would therefore carry the object to about z = 1.05 if the value were not held. Under the old fixture the linear ease would give z = 0.8 at that step, so nothing would be tested. The new test expects z = 1 after the fourth step while the path is still playing and no call has been made, and completion on the fifth.

The Yoyo test covers a loop that runs backwards, so the counterpart is a loop that starts again. After seven steps of a two-run path with `Restart`, the object is two steps into the second run, at z = 0.4. Yoyo would give 0.6 at the same moment, so the two types cannot be confused. I deliberately do not check the position on the fifth step, because the end of one run is also the start of the next, and the header does not say which of the two is reported there.

For endless loops no test can prove "never", but it can rule out the likely failures, such as -1 being treated as one run or as none. I combine -1 with Yoyo, so that the position also shows that the direction keeps alternating. Twenty-two steps are four whole runs plus two steps, which gives z = 0.4. Five more steps land in a backward run, at z = 0.6. Both samples lie inside a run, away from the turning points, so a small rounding error in the accumulated time cannot flip the direction. The path must still be playing and the listener's count must still be 0.

Deactivation is the promise that is easiest to break by accident, since components normally stop being updated when their object is switched off. The test deactivates the object after two of five steps and expects the motion to go on and the bound listener to be called. It then activates the object again and runs another five steps. The count must stay at 1, because `autoPlay` plays a path once and not on each activation.

Chaining is the header's own example: the `onComplete` of one path names `#Next:PathTween` and `DOPlay`. The test checks that the second path rests until the first completes and is playing afterwards. Whether a tween started from a callback already advances within that same step is a detail that I would rather not fix for two different objects. I therefore run six steps for the second path's five, which finishes it either way.

The bad-content table has one loop count, 0, and one unknown name, for the ease. A count of -2 matters because -1 is allowed, so a check that merely accepted negative numbers as endless would pass the 0 case. Unknown values for `loopType` and `update` go through the same named-enumeration reader as the ease, and each should give a single error at its own field. These rows fit the present loop without any change to its assertions.

@@ -39,13 +39,14 @@
 class PathTweenTest : public ::testing::Test {
  protected:
   // A root path object at the origin with a listener bound to its onComplete.
-  PathTween& Spawn(const std::string& pathFields) {
+  PathTween& Spawn(const std::string& pathFields, const std::string& ease = "Linear") {
     // pathFields is spliced in after a trailing comma as the last members of the PathTween object,
     // so it must hold at least one member and no comma at its end. Fixed updates let FixedSteps
-    // drive the path, and the linear ease keeps positions proportional to the steps run.
+    // drive the path, and the default ease keeps positions proportional to the steps run. Another
+    // ease is given by its own parameter, as pathFields must not name a member a second time.
     GameObject& root = world.Spawn(R"({ "name": "Mover", "components": [
         { "type": "PathListener" },
-        { "type": "PathTween", "update": "Fixed", "ease": "Linear",
+        { "type": "PathTween", "update": "Fixed", "ease": ")" + ease + R"(",
           "onComplete": [ { "target": "#:PathListener", "method": "PathDone" } ], )" +
                                    pathFields + " } ] }");
     // Each Spawn points listener at the newest root, so a test that spawns twice reads the count
@@ -122,10 +123,48 @@
   EXPECT_EQ(listener->calls, 2);
 }
 
+// Not running means never started at first, and completed the second time.
+TEST_F(PathTweenTest, PlayRunsAPathThatIsNotRunningFromItsStart) {
+  PathTween& p = Spawn(R"("waypoints": [[2, 0, 0]], "duration": 0.1, "autoPlay": false)");
+  world.FixedSteps(3);
+  EXPECT_FALSE(p.IsPlaying());
+  p.DOPlay();
+  EXPECT_TRUE(p.IsPlaying());
+  world.FixedSteps(2);
+  ExpectAt(At(p), glm::vec3(0.8f, 0, 0));
+  world.FixedSteps(3);
+  ExpectAt(At(p), glm::vec3(2, 0, 0));
+  EXPECT_EQ(listener->calls, 1);
+  EXPECT_FALSE(p.IsPlaying());
+  p.DOPlay();
+  world.FixedSteps(2);
+  ExpectAt(At(p), glm::vec3(0.8f, 0, 0));
+  EXPECT_EQ(listener->calls, 1);
+  world.FixedSteps(3);
+  EXPECT_EQ(listener->calls, 2);
+}
+
+TEST_F(PathTweenTest, RestartOfAPausedPathPlaysItFromTheStart) {
+  PathTween& p = Spawn(R"("waypoints": [[2, 0, 0]], "duration": 0.1)");
+  world.FixedSteps(2);
+  p.DOPause();
+  p.DORestart();
+  ExpectAt(At(p), glm::vec3(0));
+  EXPECT_TRUE(p.IsPlaying()) << "the pause does not outlive the restart";
+  // The two steps before the pause no longer count: the run takes all five again.
+  world.FixedSteps(4);
+  EXPECT_EQ(listener->calls, 0);
+  world.FixedSteps(1);
+  ExpectAt(At(p), glm::vec3(2, 0, 0));
+  EXPECT_EQ(listener->calls, 1);
+}
+
 TEST_F(PathTweenTest, PauseHoldsThePathAndPlayResumesIt) {
   PathTween& p = Spawn(R"("waypoints": [[0, 2, 0]], "duration": 0.1)");
   world.FixedSteps(2);
   p.DOPause();
+  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_TRUE(p.tween().IsActive()) << "paused, not ended";
   world.FixedSteps(10);
   // Two steps of 0.4 were run before the pause, and the ten paused steps add nothing. The three
   // steps after DOPlay are exactly what was left.
@@ -151,6 +190,23 @@
   world.FixedSteps(3);
   ExpectAt(foot.localPosition(), glm::vec3(0, 1, 1));
   ExpectAt(foot.position(), glm::vec3(20, 1, 1));
+}
+
+// Without "relative" the waypoint (0, 1, 2) is a place in the carrier's space: neither an offset
+// from the foot, which would end at local (0, 2, 2), nor a place in the world.
+TEST_F(PathTweenTest, WaypointsOfAChildArePlacesInItsParentsSpace) {
+  GameObject& carrier = world.Spawn(R"({ "name": "Carrier", "transform": { "position": [10, 0, 0] }, "children": [
+      { "name": "Foot", "transform": { "position": [0, 1, 0] }, "components": [
+        { "type": "PathTween", "waypoints": [[0, 1, 2]], "duration": 0.1,
+          "update": "Fixed", "ease": "Linear" } ] } ] })");
+  PathTween& p = *carrier.transform().Find("Foot")->gameObject().GetComponent<PathTween>();
+  world.FixedSteps(2);
+  ExpectAt(At(p), glm::vec3(0, 1, 0.8f));
+  world.FixedSteps(3);
+  ExpectAt(At(p), glm::vec3(0, 1, 2));
+  ExpectAt(p.transform().position(), glm::vec3(10, 1, 2));
+  // The start is remembered after the foot has left it.
+  ExpectAt(p.startPosition(), glm::vec3(0, 1, 0));
 }
 
 TEST_F(PathTweenTest, CurvedAndStraightPathsPassThroughEveryWaypoint) {
@@ -179,6 +235,19 @@
   EXPECT_GT(glm::distance(quarterWay[0], quarterWay[1]), 0.05f) << "the curve leaves the straight segments";
 }
 
+// OutBack passes its end value before it settles there: at four of the five steps it stands at
+// about 1.05. The path has nothing beyond its last waypoint, so the object waits on it.
+TEST_F(PathTweenTest, AnEaseThatOvershootsIsHeldAtTheLastWaypoint) {
+  PathTween& p = Spawn(R"("waypoints": [[0, 0, 1]], "duration": 0.1)", "OutBack");
+  world.FixedSteps(4);
+  ExpectAt(At(p), glm::vec3(0, 0, 1));
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_EQ(listener->calls, 0) << "reaching the waypoint early is not completion";
+  world.FixedSteps(1);
+  ExpectAt(At(p), glm::vec3(0, 0, 1));
+  EXPECT_EQ(listener->calls, 1);
+}
+
 // With Yoyo the second loop runs backwards: five steps out to (0, 0, 1), five back to the origin.
 // The event waits for the last loop, so the far end makes no call.
 TEST_F(PathTweenTest, LoopsRepeatThePathBeforeCompleting) {
@@ -189,6 +258,42 @@
   world.FixedSteps(5);
   ExpectAt(At(p), glm::vec3(0));
   EXPECT_EQ(listener->calls, 1);
+}
+
+// Seven steps are one run and two steps of the next: 0.4 from the start, where Yoyo would be at 0.6.
+TEST_F(PathTweenTest, RestartLoopsBeginEachRunAtTheStart) {
+  PathTween& p = Spawn(R"("waypoints": [[0, 0, 1]], "duration": 0.1, "loops": 2, "loopType": "Restart")");
+  world.FixedSteps(7);
+  ExpectAt(At(p), glm::vec3(0, 0, 0.4f));
+  EXPECT_EQ(listener->calls, 0);
+  world.FixedSteps(3);
+  ExpectAt(At(p), glm::vec3(0, 0, 1));
+  EXPECT_EQ(listener->calls, 1);
+}
+
+// The positions are read two steps into a run, away from the turning points.
+TEST_F(PathTweenTest, EndlessLoopsKeepTurningAndNeverComplete) {
+  PathTween& p = Spawn(R"("waypoints": [[0, 0, 1]], "duration": 0.1, "loops": -1, "loopType": "Yoyo")");
+  world.FixedSteps(22);  // four runs and two steps: on the way out
+  ExpectAt(At(p), glm::vec3(0, 0, 0.4f));
+  world.FixedSteps(5);  // one run more: on the way back
+  ExpectAt(At(p), glm::vec3(0, 0, 0.6f));
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_EQ(listener->calls, 0);
+}
+
+TEST_F(PathTweenTest, APathGoesOnWhileItsObjectIsInactive) {
+  PathTween& p = Spawn(R"("waypoints": [[0, 0, 1]], "duration": 0.1)");
+  world.FixedSteps(2);
+  p.gameObject().SetActive(false);
+  world.FixedSteps(2);
+  ExpectAt(At(p), glm::vec3(0, 0, 0.8f));
+  world.FixedSteps(1);
+  ExpectAt(At(p), glm::vec3(0, 0, 1));
+  EXPECT_EQ(listener->calls, 1);
+  p.gameObject().SetActive(true);
+  world.FixedSteps(5);
+  EXPECT_EQ(listener->calls, 1) << "autoPlay plays once, not at each activation";
 }
 
 TEST_F(PathTweenTest, DestroyingTheComponentEndsItsPath) {
@@ -214,7 +319,10 @@
       {R"("waypoints": [])", "/components/0/waypoints"},
       {R"("waypoints": [[0, 0, 1]], "duration": -1)", "/components/0/duration"},
       {R"("waypoints": [[0, 0, 1]], "loops": 0)", "/components/0/loops"},
+      {R"("waypoints": [[0, 0, 1]], "loops": -2)", "/components/0/loops"},  // only -1 is endless
       {R"("waypoints": [[0, 0, 1]], "ease": "OutBackwards")", "/components/0/ease"},
+      {R"("waypoints": [[0, 0, 1]], "loopType": "BackAndForth")", "/components/0/loopType"},
+      {R"("waypoints": [[0, 0, 1]], "update": "Sometimes")", "/components/0/update"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -232,6 +340,30 @@
   }
 }
 
+// Two paths chained in the template alone: the completion of the first plays the second.
+TEST_F(PathTweenTest, APathMayStartTheNextOneFromItsCompletion) {
+  GameObject& route = world.Spawn(R"({ "name": "Route", "children": [
+      { "name": "First", "components": [
+        { "type": "PathTween", "waypoints": [[1, 0, 0]], "duration": 0.1, "update": "Fixed",
+          "onComplete": [ { "target": "#Next:PathTween", "method": "DOPlay" } ] } ] },
+      { "name": "Next", "components": [
+        { "type": "PathTween", "waypoints": [[0, 1, 0]], "duration": 0.1, "update": "Fixed",
+          "autoPlay": false } ] } ] })");
+  PathTween& first = *route.transform().Find("First")->gameObject().GetComponent<PathTween>();
+  PathTween& next = *route.transform().Find("Next")->gameObject().GetComponent<PathTween>();
+  world.FixedSteps(4);
+  EXPECT_FALSE(next.IsPlaying());
+  ExpectAt(At(next), glm::vec3(0));
+  world.FixedSteps(1);
+  ExpectAt(At(first), glm::vec3(1, 0, 0));
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_TRUE(next.IsPlaying());
+  // One step more than the run takes, so it does not matter in which step the run begins.
+  world.FixedSteps(6);
+  ExpectAt(At(next), glm::vec3(0, 1, 0));
+  EXPECT_FALSE(next.IsPlaying());
+}
+
 // A run of 0.04 s takes two steps, so the runs complete on steps 2, 4 and 6. The listener restarts
 // the path after the first two only, because the third count fails ++runs < 3. Eight steps are run
 // in all, and the last two find the path at rest on its waypoint.
